The tests that run the XOVER page and its two filter dialogs over the pseudo-terminal always keep the page or dialog open until its flush timer has finished. No test there covers an operator who moves on right after an edit or reverses one. Add coverage showing that the unit still gets the value, for the right output, when a filter dialog or the editor is closed at once or another output is chosen. Cover undo and redo of a polarity click, and undo of "Set 0 dB" with the band dialog open. The existing send-count checks should keep their bounds.

The tests that count deferred sends all have the same shape. They make one edit, leave the page or dialog where it is, wait for the flush ticks and then look at the log. The polarity test expects three frames of command 23, the typed Q test expects two frames of command 27, and the crossover test expects two frames of command 26. The Q test says so in its comment: the two flush ticks come while the dialog is open. In the crossover test, `dialog->close()` comes only after the frames have been collected.

That is the comfortable case. A flush timer sends a mark on its next two ticks, and the PEQ flush ticks every 450 ms, so an operator who types a value and closes the dialog easily gets there before the second tick. DeferredSend has a separate path for this: `sendPendingNow` sends what is still marked and passes the send still owed to the step sends. Undo and redo use the step sends as well. These paths deserve a check on the real paced writer, because a failure there means the unit silently keeps an old setting while the editor shows the new one.

The new cases all ask one question: does an edit reach the unit when the page that made it no longer looks after it? I see three ways to leave a page, namely closing a filter dialog, closing the editor and choosing another channel. Undo and redo belong with them because their sends also go out independently of the page's flush timer. I keep unrelated coverage, such as more filter types or typed formats, out of this.

Before adding cases I want the counting rule in one place. The three tests repeat the same pair of assertions: at least n frames, and at most n + 1 because one resend of an answer not yet parsed is tolerated. Seven more copies would be noise, and a wrong bound in one of them would be easy to miss. `collectSends` takes the command, the number of sends due and the quiet time, calls `collect`, and checks both bounds.

The bounds do not move. For the polarity click, the present lines accept 3 or 4 frames. With `sends` equal to 3, the helper requires at least 3 and at most `sends + 1`, which is 4. A log with 2 frames fails under both forms, and so does a log with 5. For the Q and crossover tests, `sends` is 2, so 2 or 3 frames pass, exactly as now.

One detail does change. The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_GE` and `EXPECT_LE` instead. A wrong count still fails the test, but the payload and settings checks after it now run too. That is harmless, because those checks loop over whatever frames exist and then read the unit's settings; none of them indexes into the frame vector.

I considered using `foldRepeats` for the new cases, since it already absorbs a resend. It is the wrong tool here, because it merges identical adjacent frames, and two correct sends of the same value are identical adjacent frames. Folding would turn "sent twice" into "seen once" and would hide the loss of the second send, which is the thing these cases should detect.

For the band dialog, the case types 3.3 into the Q box and closes the dialog immediately. The existing test already establishes that 3.3 selects index 21, so each frame must carry 21 in `payload[4]` and channel 1, and the unit must end with Q index 21 in band 3. Here I use plain `collect` with a minimum of two and set no upper bound. Closing takes the focus from the text box, and the box may then report its value once more and mark the band again. That is probably harmless, and the case is about the value not being lost.

For the crossover dialog I use the slope list instead of the text box, so that no focus effect blurs the count. The low-pass filter starts at index 300 with type 19, and one press of Down picks the next entry. The first payload byte is the type plus one, as the existing comment about 12dB Butterworth shows, and the other two bytes are the frequency index, which for 300 is 01 2c. I read the chosen type back from the store instead of assuming it is 20, and I check that it is no longer 19. The case therefore does not depend on how the list is ordered.

The editor and channel cases use the polarity click, because its count is already pinned at three: one send at once and two from the flush. If the editor is closed straight after the click, the three sends must still arrive, the last through the step sends when no flush tick has run yet. Afterwards neither `anyPending()` nor `stepsPending()` may be true. If output 5 is chosen instead, each frame must still name channel 2, and the unit's polarity for output 5 must equal what it was before. A flush that addressed the shown output instead of the edited one would fail that case at once.

A flush tick may land between the click and the close. The count holds in that case too: the tick uses one of the two marks, the close sends the other, and nothing is left for the step sends. The total is three however the ticks fall, so the case does not depend on timing.

Undo and redo start from a settled line. The polarity case collects the three frames of the click and calls `settle()`, which empties the log, before it triggers the undo action. It then expects two sends of 00 on channel 2, and after another `settle()` two sends of 80 for the redo. I do not check which page the editor shows afterwards. Polarity can be edited on more than one page, and the choice between them is not this test's business.

The band dialog case begins at gain code 610, which is 0262 in hex, presses "Set 0 dB" and then undoes it. Both undo frames must carry 0262 in the gain bytes, and the unit must return to 610. The dialog must stay on screen with band 2, since the step belongs to the output it edits. Its type list must become disabled again, because the list is enabled only at 0 dB gain. I wait for that condition instead of checking it immediately, in line with the 400 ms layout timer.

Only two smaller things follow from this. `undoAction()` and `redoAction()` return `QAction` pointers, so the file needs the `QAction` header to call `isEnabled()` and `trigger()`. The comment at the top of the file should also say that it now covers edits whose sending outlives the page. No production code has to change. The expectations rest on the documented contract of the deferred send, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The XOVER page, the PEQ band dialog and the crossover dialog against the virtual unit over a
 // pseudo-terminal: the real paced writer, the editor's real flush timers, frames read back from
-// the unit's log, and the unit's running settings afterwards.
+// the unit's log, and the unit's running settings afterwards. Also edits whose sending outlives
+// the page they were made on: a dialog or the editor closed at once, another channel chosen,
+// undo and redo.
 #include "editor/widgets/ChannelStrip.h"
 #include "editor/widgets/CrossoverDialog.h"
 #include "editor/widgets/EditorWindow.h"
@@ -13,6 +15,7 @@
 #include "platform/MonotonicClock.h"
 #include "support/PtyRig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -68,6 +71,17 @@
         EXPECT_TRUE(waitFramesOf(command, atLeast)) << "command " << command;
         pump.wait(quietMs);
         return framesOf(command);
+    }
+
+    // The frames of a command that is due `sends` times: that many, and at most one more, the
+    // one-second resend of an answer not yet parsed.
+    std::vector<SimFrame> collectSends(int command, std::size_t sends, int quietMs)
+    {
+        const std::vector<SimFrame> frames = collect(command, sends, quietMs);
+        EXPECT_GE(frames.size(), sends) << "command " << command;
+        EXPECT_LE(frames.size(), sends + 1)
+            << "command " << command << ": at most one resend of an answer not yet parsed";
+        return frames;
     }
 
     // The editor's 450 ms PEQ flush timer.
@@ -182,9 +196,7 @@
     openXover(2);
     waitForGainFlush();
     QTest::mouseClick(page->outputStrip()->polarityBox(), Qt::LeftButton);
-    const auto frames = collect(23, 3, 700);
-    ASSERT_GE(frames.size(), 3u);
-    ASSERT_LE(frames.size(), 4u) << "three, and at most one resend of an answer not yet parsed";
+    const auto frames = collectSends(23, 3, 700);
     for (const SimFrame& f : frames) {
         EXPECT_EQ(f.payload, QByteArray::fromHex("80"));
         EXPECT_EQ(f.channel, 2);
@@ -239,9 +251,7 @@
     showDialog(dialog);
     typeInto(dialog->qBox(), QStringLiteral("3.3"));
     EXPECT_EQ(dialog->qSlider()->value(), 21);
-    const auto frames = collect(27, 2, 1000);
-    ASSERT_GE(frames.size(), 2u); // marked: the two flush ticks while the dialog is open
-    ASSERT_LE(frames.size(), 3u) << "two, and at most one resend of an answer not yet parsed";
+    const auto frames = collectSends(27, 2, 1000); // marked: the two flush ticks while the dialog is open
     for (const SimFrame& f : frames)
         EXPECT_EQ(std::uint8_t(f.payload[4]), 21);
     EXPECT_EQ(unitSettings().peq[1][3].q, 21);
@@ -257,9 +267,7 @@
     showDialog(dialog);
     typeInto(dialog->frequencyBox(), QStringLiteral("2k"));
     EXPECT_EQ(dialog->lowPassSlider()->value(), 274);
-    const auto frames = collect(26, 2, 1000);
-    ASSERT_GE(frames.size(), 2u);
-    ASSERT_LE(frames.size(), 3u) << "two, and at most one resend of an answer not yet parsed";
+    const auto frames = collectSends(26, 2, 1000);
     for (const SimFrame& f : frames)
         EXPECT_EQ(f.payload, QByteArray::fromHex("140112")); // 12dB Butterworth + 1, index 274
     EXPECT_EQ(unitSettings().crossover[1].lowPassFrequency, 274);
@@ -268,3 +276,122 @@
     // Closing reloads the page.
     EXPECT_EQ(page->lowPassFrequencyPanel()->text(), QStringLiteral("2.0KHz"));
 }
+
+TEST_F(XoverOverPty, QTypedJustBeforeClosingTheBandDialogStillReachesTheUnit)
+{
+    openXover(1);
+    QTest::mouseClick(page->qPanel(3), Qt::LeftButton);
+    PeqBandDialog* dialog = parts->peqBandDialog();
+    showDialog(dialog);
+    typeInto(dialog->qBox(), QStringLiteral("3.3"));
+    dialog->close(); // before the flush has had its two ticks
+    // No upper bound: the box may report its value once more as it loses the focus.
+    const auto frames = collect(27, 2, 1000);
+    for (const SimFrame& f : frames) {
+        EXPECT_EQ(f.channel, 1);
+        EXPECT_EQ(std::uint8_t(f.payload[4]), 21);
+    }
+    EXPECT_EQ(unitSettings().peq[1][3].q, 21);
+}
+
+TEST_F(XoverOverPty, SlopeChosenJustBeforeClosingTheCrossoverDialogIsStillSentTwice)
+{
+    session->store.params.crossover[1] = CrossoverSettings{300, 0, 19, 0};
+    openXover(1);
+    QTest::mouseClick(page->lowPassSlopePanel(), Qt::LeftButton);
+    CrossoverDialog* dialog = parts->crossoverDialog();
+    showDialog(dialog);
+    dialog->slopeList()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(dialog->slopeList(), Qt::Key_Down);
+    const int type = session->store.params.crossover[1].lowPassType;
+    EXPECT_NE(type, 19);
+    dialog->close(); // before the flush has had its two ticks
+    const auto frames = collectSends(26, 2, 1000);
+    for (const SimFrame& f : frames)
+        EXPECT_EQ(f.payload, QByteArray(1, char(type + 1)) + QByteArray::fromHex("012c")); // index 300
+    EXPECT_EQ(unitSettings().crossover[1].lowPassType, type);
+    EXPECT_EQ(unitSettings().crossover[1].lowPassFrequency, 300);
+}
+
+TEST_F(XoverOverPty, PolarityClickJustBeforeClosingTheEditorIsStillSentThreeTimes)
+{
+    openXover(2);
+    waitForGainFlush();
+    QTest::mouseClick(page->outputStrip()->polarityBox(), Qt::LeftButton);
+    editor->close(); // the flush timers stop with it
+    EXPECT_FALSE(editor->isVisible());
+    const auto frames = collectSends(23, 3, 700);
+    for (const SimFrame& f : frames) {
+        EXPECT_EQ(f.payload, QByteArray::fromHex("80"));
+        EXPECT_EQ(f.channel, 2);
+    }
+    EXPECT_FALSE(editor->deferred().anyPending());
+    EXPECT_FALSE(editor->deferred().stepsPending());
+    EXPECT_EQ(unitSettings().polarity[2], 0x80);
+}
+
+TEST_F(XoverOverPty, PolarityClickKeepsItsOutputWhenAnotherChannelIsChosen)
+{
+    openXover(2);
+    waitForGainFlush();
+    const int otherBefore = unitSettings().polarity[5];
+    QTest::mouseClick(page->outputStrip()->polarityBox(), Qt::LeftButton);
+    editor->selectChannelTab(2, 4);
+    EXPECT_EQ(page->shownOutput(), 5);
+    const auto frames = collectSends(23, 3, 700);
+    for (const SimFrame& f : frames) {
+        EXPECT_EQ(f.payload, QByteArray::fromHex("80"));
+        EXPECT_EQ(f.channel, 2);
+    }
+    EXPECT_EQ(unitSettings().polarity[2], 0x80);
+    EXPECT_EQ(unitSettings().polarity[5], otherBefore);
+}
+
+TEST_F(XoverOverPty, UndoAndRedoOfAPolarityClickAreEachSentTwice)
+{
+    openXover(2);
+    waitForGainFlush();
+    QTest::mouseClick(page->outputStrip()->polarityBox(), Qt::LeftButton);
+    collectSends(23, 3, 1000);
+    settle();
+
+    ASSERT_TRUE(editor->undoAction()->isEnabled());
+    editor->undoAction()->trigger();
+    for (const SimFrame& f : collectSends(23, 2, 1000)) {
+        EXPECT_EQ(f.payload, QByteArray::fromHex("00"));
+        EXPECT_EQ(f.channel, 2);
+    }
+    EXPECT_EQ(unitSettings().polarity[2], 0x00);
+    settle();
+
+    ASSERT_TRUE(editor->redoAction()->isEnabled());
+    editor->redoAction()->trigger();
+    for (const SimFrame& f : collectSends(23, 2, 1000)) {
+        EXPECT_EQ(f.payload, QByteArray::fromHex("80"));
+        EXPECT_EQ(f.channel, 2);
+    }
+    EXPECT_EQ(unitSettings().polarity[2], 0x80);
+}
+
+TEST_F(XoverOverPty, UndoOfSetZeroDbInTheOpenBandDialogRestoresTheGain)
+{
+    session->store.params.peq[1][2].gain = 610;
+    openXover(1);
+    QTest::mouseClick(page->gainPanel(2), Qt::LeftButton);
+    PeqBandDialog* dialog = parts->peqBandDialog();
+    showDialog(dialog);
+    QTest::mouseClick(dialog->zeroGainButton(), Qt::LeftButton);
+    collect(27, 1, 1000);
+    ASSERT_EQ(unitSettings().peq[1][2].gain, 600);
+    settle();
+
+    editor->undoAction()->trigger();
+    for (const SimFrame& f : collectSends(27, 2, 1000))
+        EXPECT_EQ(f.payload.mid(2, 2), QByteArray::fromHex("0262"));
+    EXPECT_EQ(unitSettings().peq[1][2].gain, 610);
+    // The dialog stays and follows the step: no type choice away from 0 dB.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->band(), 2);
+    EXPECT_TRUE(waitUntil([&] { return !dialog->typeList()->isEnabled(); }));
+    dialog->close();
+}
